The SSE2 coverage run skips four pixels at once when the mask leaves them uncovered, but it has no such treatment for the opposite case. Where the mask bytes are all 255, as inside a solid shape, it still derives four effective alphas and does a full per-pixel blend, although every pixel there simply takes the colour's own alpha. Please have fully covered stretches of four pixels or more drawn as plain colour fills, for ordinary and 5-6-5 targets alike. The resulting pixels must stay exactly those of the plain coverage run.

The loop in Sse2CoverageQuads copies four coverage bytes into `covered` and makes one decision from them: if the value is 0, the four pixels are skipped. Any other value takes the complete path. That path multiplies each coverage byte by the colour's alpha, reduces the products with Div255Lanes, spreads the results over the channel lanes, and blends. A mask is usually a thin edge of partial values around a solid interior, so bytes of 255 are probably the most common nonzero input, and that is where the general path does the most unnecessary work.

With coverage 255 the effective alpha is Div255(255 * alpha), which is just alpha. Every pixel in such a group therefore has the same source, namely `colour` itself, and the group is an ordinary fill of one colour. Take an opaque colour 0xFFFF8000 over 0xFF204060. Today the alphas come out as 255, the old pixel gets weight 0, and green becomes Div255(128 * 255) = 128, so the result is 0xFFFF8000 after a load and two BlendLanes calls. The fill should store the same value without blending at all.

A translucent colour benefits too. With alpha 128 and coverage 255, the product 32640 reduces to 128. Red 200 over 100 then gives 25600 + 12700 = 38300, which rounds to 150. The plain FillRun uses the same formula, with the colour's share computed once for the run, and it applies it to the alpha channel as BlendPixel does. The kernel sets are required to match the plain runs exactly, so Sse2FillRun should produce that same 150, and I can hand it the stretch rather than write a second fill inside the coverage loop.

The narrower option is to test for 0xFFFFFFFF and store the colour directly when its alpha is 255. That leaves translucent colours on the slow path and duplicates the opaque fill. Calling the fill once per group of four is also possible, but it repeats the fill's setup for each group. I prefer to find where the solid stretch ends first and make one call for all of it. The search compares 16 mask bytes at a time, then four at a time, so it still ends on a multiple of four from its start.

That stepping matters because the function promises to stop with fewer than four pixels left, and PlainCoverageRun resumes at the returned index. For 42 bytes of 255, the loop sees the first four, and the search begins at 4, steps to 20 and 36, then to 40, where only two bytes remain. The fill covers pixels 0 to 39, `i` is set to 36 so that the loop's own step brings it to 40, and the plain run finishes pixels 40 and 41. The present loop reaches the same 40 in ten full blends. The search never reads past `count`, since both of its loops check their whole step first.

The fill takes its 5-6-5 choice as a template argument, whereas the coverage loop receives `rgb565` as a runtime value and tests it for each group. I will make it a template argument of Sse2CoverageQuads as well and let Sse2CoverageRun choose once. The signature of Sse2CoverageRun has to stay as it is, because RunKernels::coverageRun takes the flag at run time.

A colour with alpha 0 needs checking. At present its pixels are written back unchanged on an ordinary target, while StoreQuantised4 leaves them untouched on a 5-6-5 one. FillRun returns immediately for that alpha, so a solid stretch keeps its old pixels on both. For any other alpha, full coverage means no pixel in the stretch has effective alpha 0, so quantising all of them is correct.

A test should compare this run with PlainCoverageRun for both storage kinds and for alphas 0, 1, 128 and 255. The masks should have solid stretches of 3, 4, 16, 20 and 42 bytes, starting both on and off a multiple of four, with zero and partial bytes on either side. A single 254 inside a long stretch is worth including, since it must end the fill at its group of four.

@@ -141,9 +141,29 @@
 
 namespace {
 
+// Where the stretch of full coverage (bytes of 255) from `from` ends, counted in whole steps of
+// four pixels: the next four are not all fully covered, or fewer than four are left.
+int Sse2SolidEnd(const uint8_t* coverage, int from, int count) {
+  __m128i full = _mm_set1_epi8(-1);
+  int i = from;
+  for (; i + 16 <= count; i += 16) {
+    __m128i masks = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coverage + i));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(masks, full)) != 0xFFFF) break;
+  }
+  // Also finds the fully covered fours at the start of the 16 bytes that ended the loop above.
+  for (; i + 4 <= count; i += 4) {
+    uint32_t covered;
+    std::memcpy(&covered, coverage + i, sizeof covered);
+    if (covered != 0xFFFFFFFFu) break;
+  }
+  return i;
+}
+
 // Blends `colour` over pixels [from, count) by their coverage, four at a time
-// from `from`; returns where it stopped (fewer than four pixels left).
-int Sse2CoverageQuads(uint32_t* row, int from, int count, const uint8_t* coverage, uint32_t colour, bool rgb565) {
+// from `from`; returns where it stopped (fewer than four pixels left). Fully
+// covered stretches are drawn as fills.
+template <bool Rgb565>
+int Sse2CoverageQuads(uint32_t* row, int from, int count, const uint8_t* coverage, uint32_t colour) {
   __m128i zero = _mm_setzero_si128();
   __m128i alphaLanes = _mm_set1_epi16(static_cast<short>(colour >> 24));
   // The colour's red, green and blue lanes; its alpha lane comes from the coverage.
@@ -158,6 +178,14 @@
     // pixels.
     std::memcpy(&covered, coverage + i, sizeof covered);
     if (covered == 0) continue;
+    // Coverage 255 leaves the colour's alpha as it is (Div255(255 * a) = a), so the whole stretch
+    // is a fill with `colour`.
+    if (covered == 0xFFFFFFFFu) {
+      int solidEnd = Sse2SolidEnd(coverage, i + 4, count);
+      Sse2FillRun<Rgb565>(row, i, solidEnd, colour);
+      i = solidEnd - 4;  // the loop's own step goes on to solidEnd
+      continue;
+    }
     // The four pixels' effective alphas, Div255(coverage * alpha), in lanes 0-3.
     __m128i alphas =
         Div255Lanes(_mm_mullo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(covered)), zero), alphaLanes));
@@ -173,7 +201,7 @@
     __m128i second =
         BlendLanes(_mm_or_si128(rgbLanes, _mm_and_si128(secondAlphas, alphaLaneMask)), _mm_unpackhi_epi8(old, zero));
     __m128i blended = _mm_packus_epi16(first, second);
-    if (rgb565) {
+    if constexpr (Rgb565) {
       // Interleaving with zero widens the four 16-bit alphas to one per 32-bit pixel.
       StoreQuantised4(row + i, blended, _mm_unpacklo_epi16(alphas, zero));
     } else {
@@ -185,7 +213,9 @@
 }
 
 void Sse2CoverageRun(uint32_t* row, int count, const uint8_t* coverage, uint32_t colour, bool rgb565) {
-  int i = Sse2CoverageQuads(row, 0, count, coverage, colour, rgb565);
+  // The storage choice is made once here, not for every four pixels.
+  int i = rgb565 ? Sse2CoverageQuads<true>(row, 0, count, coverage, colour)
+                 : Sse2CoverageQuads<false>(row, 0, count, coverage, colour);
   // Row and coverage are passed unshifted, because i is the index at which the plain loop resumes.
   PlainCoverageRun(row, i, count, coverage, colour, rgb565);
 }
